Choosing the PDF export item builds a save dialog that starts in whatever folder Qt picks by default, with no file filter, and only then moves to the suggested folder. Where that first folder is large or on a slow drive, this is wasted work before the player can do anything. The dialog should go straight to the suggested folder with the PDF filter in effect, offering the same name and suffix as today.

askPdfPath constructs its QFileDialog from the parent and the title only. With no directory argument, Qt falls back on a folder of its own choosing, normally the process's working directory. When Qt draws the dialog with its own widgets, the constructor already points the file system model at that folder and starts reading it. The filter "PDF (*.pdf)" and the call to setDirectory come several lines later, so the first folder is read unfiltered and then abandoned, and this happens on each export.

Take a suggested path of /data/Documents/personnage.pdf and a working directory of /opt/app. Under the present lines the dialog starts on /opt/app, receives the filter, moves to /data/Documents and selects personnage.pdf. Under the new lines the constructor receives /data/Documents and the filter together, so /opt/app is not visited, and selectFile still receives personnage.pdf. If the suggestion is the bare name personnage.pdf, absolutePath gives the working directory in both versions. The dialog then ends up in the same folder as before, but the filter is in place before the folder is read.

The QFileDialog constructor has parameters for exactly these two values, and it applies the filter before it enters the directory. That makes it a better fit than moving setDirectory and setNameFilter up, because by then the constructor has already entered the default folder. Keeping one dialog alive between exports would save more, but it would also carry over the last folder, the selection and a live file system model, and the player would notice the first two. I could also pass the whole suggested path as the directory argument and let Qt split it, but QFileInfo already does the split explicitly, and the selectFile call stays easy to read.

The QFileInfo has to be created before the dialog, since the constructor now needs its absolutePath. The accept mode, the file mode, the default suffix and the object name dialoguepdf are still set on the finished dialog, and none of them depends on the folder. The gain is mostly in Qt's own dialog. A native platform dialog probably reads no folder until it is shown, so there the change is neutral. One small difference may be noticeable: in Qt's own dialog the Back button probably leads to the default folder today, and it will no longer have that entry when the dialog opens.

A test should open the dialog through the export item with a working directory different from the suggested folder. It should find dialoguepdf and check that directory() is the suggested folder, that nameFilters() holds only "PDF (*.pdf)", that defaultSuffix() is pdf and that accepting returns the suggested path. Those checks pin down what must stay the same and should hold under both versions. The saved folder read is harder to assert without depending on Qt's internals, so I would not build a timing check around it.

@@ -30,14 +30,16 @@
 
 QString askPdfPath(QWidget &window, const QString &suggested, const QString &title)
 {
-    QFileDialog dialog(&window, title);
+    // The folder and the filter are given from the start: a dialog made
+    // without them first reads a folder of Qt's choosing, unfiltered, only
+    // to leave it at once.
+    const QFileInfo place(suggested);
+    QFileDialog dialog(&window, title, place.absolutePath(),
+                       QStringLiteral("PDF (*.pdf)"));
     dialog.setObjectName(QStringLiteral("dialoguepdf"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    const QFileInfo place(suggested);
-    dialog.setDirectory(place.absolutePath());
     dialog.selectFile(place.fileName());
     if (dialog.exec() != QDialog::Accepted)
         return {};
